In the wrapper's dialog, the multiplier spinners for generated GI, received GI and caustics stay editable when their switch is off, although the multiplier then counts as 0. Only the matte controls follow their switch, so a user can adjust a value that has no effect. These multipliers should be enabled only while their switch is on, and should react as soon as it is toggled. After a reset, an open dialog should show the restored values and the matching enabled state. The values handed to the core, and how long they hold, must stay the same.

The dialog procedure has one rule today. `WrapperDlgProc::enable` reads `matteSurface` from the map's block, then enables or disables the parameters from `firstMatteParam` to `lastMatteParam` and the labels in `matteLabels`. No other switch is consulted, so the controls of `generateGIMult`, `receiveGIMult` and `causticsMult` are never touched by it.

`Update` does know about those other switches. It reads `generateGIMult` and `generateGI` and stores the multiplier only if the switch is on, otherwise 0. It does the same for `receiveGIMult` with `receiveGI`, and for `causticsMult` with `receiveCaustics`. So three parameters have no effect while their switch is off, and the dialog gives no hint of it.

Take `generateGIMult` at 2.5 with `generateGI` off. The present code stores 0 in `properties_.generateGIMult`, yet the spinner stays enabled and still accepts a change to, say, 4. The stored result is 0 again. With the new code the stored result is also 0, but the spinner is disabled until `generateGI` is turned on, and then 2.5 takes effect because the parameter itself is never overwritten.

The underlying cause is that the pairing of a switch and its multiplier exists only as a sequence of statements inside `Update`. I could write the three pairs a second time in the dialog procedure, but then the two places could drift apart. The caustics pair is the one most easily got wrong, because there are two caustics switches and only the receiving one governs the multiplier. I prefer to state each pair once, as a small constant, and let both sides use it.

So I introduce a `SwitchedMultiplier` struct with the two parameter ids, three named constants, and an array of them. The dialog loops over the array because it treats every pair alike. `Update` uses the named constants because each result goes to a different field of `SurfaceProperties`. I considered putting a pointer to the target field into the table so that `Update` could loop as well, but that would tie a dialog table to the layout of the core's record, and three direct assignments are easier to read.

The reading itself moves into a helper, `switchedValue`. It must keep one property that the present comment in `Update` points out: both parameters are read even when the switch is off, so that the validity interval covers both. Returning early on a switch that is off would look like a harmless shortcut, but it would leave out the narrowing by the multiplier and report a different interval from today's.

A concrete case shows this. Suppose `receiveGI` is off and an animated `receiveGIMult` holds only for ticks 40 to 60 around the requested time 50. The present lines narrow `validity_` to 40..60 and store 0. The helper reads the multiplier first and the switch second, in the same order as before, so it gives the same 0 and the same 40..60.

Generating caustics stays a special case. `generateCaustics` has no multiplier and becomes 1 or 0, so it does not belong in the table, and its two statements remain in `Update`. The local `on` is then needed only there, and the local `value` disappears because the helper has its own.

In the dialog procedure I keep `enable` as the entry that brings the whole dialog into line, since it is an override that the base class probably calls when the page opens. It now handles the matte group and then each multiplier. For a change of a single parameter I add `enableDependents`, which receives the changed id and updates only what depends on it. If the id is not one of the four switches, nothing is enabled or disabled.

`NotifyRefChanged` currently compares the changed id with `matteSurface` and calls `enable` on a match. Adding three more comparisons there would write down the list of switches yet again. Calling `enable` after every change would be simple too, but dragging a spinner would then make every matte control and label be set again for each new value. Passing the id to `enableDependents` keeps the decision next to the rules, and the control of the changed parameter is still invalidated first, as it is now.

Reset needs separate care. The block tells its dependents of a change once for the whole reset, and `NotifyRefChanged` looks up a single id through `LastNotifyParamID`. One id cannot stand for several switches that have all gone back to their defaults. If `receiveCaustics` is off when the user resets, and its default is on as I expect, the dialog could go on showing the caustics multiplier as disabled although the switch is on again. The matte group already has the same weakness, and the new rules would make it more noticeable.

I therefore let `Reset` finish by invalidating the whole map and calling `enable`, provided a dialog is open. This comes after `DeleteReference(baseRef)`, so the base material button is redrawn with the reference already dropped. The test for a missing block or map has the same form as the one in `NotifyRefChanged`, and a wrapper without an open dialog resets exactly as before.

The enabled state is purely a matter of presentation. Disabling a spinner does not alter the block, so a script can still set a multiplier while its switch is off, and the saved parameters are unaffected. `isOn` reads the switch with `GetInt` at its default time, just as the matte rule does. That is adequate because on/off parameters are defined without `P_ANIMATABLE`, so they hold one value for all times. The comment in the descriptor that says who shares the dialog procedure also has to mention `Reset`, since there is now a further caller.

Tests should open the dialog, set each of `generateGI`, `receiveGI` and `receiveCaustics` to 0, and check that its own multiplier is disabled while the other two keep their state. Toggling `generateCaustics` should leave `causticsMult` alone, which pins down the pairing that is easiest to confuse. Turning a switch back on should enable the spinner with its previous number. The matte controls and labels should still follow `matteSurface` alone.

Two more checks are worth having. One resets a wrapper with an open dialog after several switches have been changed, and compares every dependent control with the restored switches. The other calls `Update` with a switch off and a keyed multiplier, and expects 0 together with an interval narrowed by the multiplier's keys. The second check should hold before and after this work, so it guards the part that moves into `switchedValue`.

@@ -57,6 +57,29 @@
 // these two is enabled and disabled with the matte group.
 constexpr ParamID firstMatteParam = W::matte_shadows, lastMatteParam = W::matte_noGIOnOtherMattes;
 
+// A multiplier and the switch without which it has no effect.
+struct SwitchedMultiplier {
+  ParamID switchId;
+  ParamID multiplierId;
+};
+
+// The pairs are stated here once, for the dialog and for Update. The caustics multiplier belongs to
+// the receiving switch; generating caustics has no multiplier.
+constexpr SwitchedMultiplier generatedGI = {W::generateGI, W::generateGIMult};
+constexpr SwitchedMultiplier receivedGI = {W::receiveGI, W::receiveGIMult};
+constexpr SwitchedMultiplier receivedCaustics = {W::receiveCaustics, W::causticsMult};
+constexpr SwitchedMultiplier switchedMultipliers[] = {generatedGI, receivedGI, receivedCaustics};
+
+// The multiplier at t while its switch is on, else 0. Both parameters are read even when the switch
+// is off, so valid is narrowed by both.
+float switchedValue(IParamBlock2 &block, const SwitchedMultiplier &pair, TimeValue t, Interval &valid) {
+  float value = 0.0f;
+  int on = 0;
+  block.GetValue(pair.multiplierId, t, value, valid);
+  block.GetValue(pair.switchId, t, on, valid);
+  return on ? value : 0.0f;
+}
+
 // The definition of an on/off parameter. It sets no P_ANIMATABLE flag, and check must point to a
 // single control id.
 ParamDef boolParam(ParamID id, const char *name, int def, const int *check) {
@@ -73,14 +96,43 @@
           .ctrl_IDs = spinner, .spin_scale = 0.1f};
 }
 
-// Enables the matte controls while "matteSurface" is on.
+// Enables the controls that depend on a switch while that switch is on: the matte controls follow
+// "matteSurface", and each switched multiplier follows the switch it is paired with.
 class WrapperDlgProc : public EnablingDlgProc {
 public:
-  // Runs on the current value of the switch, so it can be called at any time to bring the dialog
-  // into line. The labels are plain windows and not parameters, so the map cannot enable them and
-  // they are handled one by one.
+  // Runs on the current values of the switches, so it can be called at any time to bring the whole
+  // dialog into line.
   void enable(IParamMap2 *map, HWND window) const override {
-    const BOOL on = map->GetParamBlock()->GetInt(W::matteSurface) ? TRUE : FALSE;
+    enableMatteControls(map, window);
+    for (const SwitchedMultiplier &pair : switchedMultipliers)
+      enableMultiplier(map, pair);
+  }
+
+  // Brings only the controls that depend on the parameter changed into line. Nothing happens for a
+  // parameter that is not one of the switches.
+  void enableDependents(IParamMap2 *map, HWND window, ParamID changed) const {
+    if (changed == W::matteSurface)
+      enableMatteControls(map, window);
+    for (const SwitchedMultiplier &pair : switchedMultipliers) {
+      if (changed == pair.switchId)
+        enableMultiplier(map, pair);
+    }
+  }
+
+private:
+  static BOOL isOn(IParamMap2 *map, ParamID switchId) {
+    return map->GetParamBlock()->GetInt(switchId) ? TRUE : FALSE;
+  }
+
+  // Leaves the multiplier's value alone, so it is back in effect when the switch is turned on.
+  static void enableMultiplier(IParamMap2 *map, const SwitchedMultiplier &pair) {
+    map->Enable(pair.multiplierId, isOn(map, pair.switchId));
+  }
+
+  // The labels are plain windows and not parameters, so the map cannot enable them and they are
+  // handled one by one.
+  static void enableMatteControls(IParamMap2 *map, HWND window) {
+    const BOOL on = isOn(map, W::matteSurface);
     for (ParamID id = firstMatteParam; id <= lastMatteParam; ++id)
       map->Enable(id, on);
     for (int label : matteLabels)
@@ -133,7 +185,8 @@
              .local_name = wrapperText(W::matte_giSurfaceID), .ctrl_type = TYPE_SPINNER, .ctrl_count = 2,
              .ctrl_IDs = giSurfaceIDSpinner, .spin_scale = 1.0f},
         });
-    // The same object that NotifyRefChanged calls, so both routes apply the same enabling rule.
+    // The same object that NotifyRefChanged and Reset call, so all routes apply the same enabling
+    // rules.
     block_->dlg_proc = &wrapperDlgProc;
     compatibility_.Init(*this);
   }
@@ -239,10 +292,9 @@
   if (target != nullptr && target == pblock_ && map != nullptr) {
     const ParamID changed = pblock_->LastNotifyParamID();
     map->Invalidate(changed);
-    // Toggling the switch must take effect on the dependent controls at once, not when the dialog
+    // Toggling a switch must take effect on the dependent controls at once, not when the dialog
     // is next opened.
-    if (changed == matteSurface)
-      wrapperDlgProc.enable(map, map->GetHWnd());
+    wrapperDlgProc.enableDependents(map, map->GetHWnd(), changed);
   }
   return REF_SUCCEED;
 }
@@ -260,24 +312,16 @@
       base_->Update(t, validity_);
       baseRequirements_ = base_->Requirements(-1);
     }
+    KUtils::SurfaceProperties &p = properties_;
+    // The core gets one number for a multiplier and its switch: a multiplier of 2.5 with the
+    // switch off is stored as 0.
+    p.generateGIMult = switchedValue(*pblock_, generatedGI, t, validity_);
+    p.receiveGIMult = switchedValue(*pblock_, receivedGI, t, validity_);
+    // Generating caustics has no multiplier of its own and becomes 1 or 0.
     int on = 0;
-    float value = 0.0f;
-    KUtils::SurfaceProperties &p = properties_;
-    // Multiplier and switch are both read even when the switch is off, so the interval covers
-    // both. The core gets one number: a multiplier of 2.5 with the switch off is stored as 0.
-    pblock_->GetValue(generateGIMult, t, value, validity_);
-    pblock_->GetValue(generateGI, t, on, validity_);
-    p.generateGIMult = on ? value : 0.0f;
-    pblock_->GetValue(receiveGIMult, t, value, validity_);
-    pblock_->GetValue(receiveGI, t, on, validity_);
-    p.receiveGIMult = on ? value : 0.0f;
-    // Generating caustics has no multiplier of its own and becomes 1 or 0. The caustics multiplier
-    // below goes with the receiving switch.
     pblock_->GetValue(generateCaustics, t, on, validity_);
     p.generateCaustics = on ? 1.0f : 0.0f;
-    pblock_->GetValue(causticsMult, t, value, validity_);
-    pblock_->GetValue(receiveCaustics, t, on, validity_);
-    p.causticsMult = on ? value : 0.0f;
+    p.causticsMult = switchedValue(*pblock_, receivedCaustics, t, validity_);
     // The matte values are animatable too, so they narrow the interval like the rest.
     pblock_->GetValue(matteSurface, t, p.matteSurface, validity_);
     pblock_->GetValue(alphaContribution, t, p.alphaContribution, validity_);
@@ -316,6 +360,13 @@
   GetKeloMtlWrapperDesc()->Reset(this);
   if (base_ != nullptr)
     DeleteReference(baseRef);
+  // The block reports a reset as one change, which cannot name every switch that went back to its
+  // default, so an open dialog is brought into line as a whole.
+  IParamMap2 *map = pblock_ != nullptr ? pblock_->GetMap() : nullptr;
+  if (map != nullptr) {
+    map->Invalidate();
+    wrapperDlgProc.enable(map, map->GetHWnd());
+  }
 }
 
 // Claims transparency whatever the base says. Shade therefore tests baseRequirements_, the base's
